Once employees are in the group grid, one person's Qualified value or comment cannot be corrected in place. The only ways are to move that employee out and back in, or to answer Yes at Save, which gives the new value to the whole group. A user who may write should be able to give the current Qualified choice, or the current comment, to just the selected grid rows from the grid's context menu. The other rows keep their values, the group counts as unsaved, and Save does not ask about a value handed out this way.

The grid is deliberately not editable: its edit triggers are off, and the comment beside that call says cells change only through `moveIn()` and through the copy that `checks()` makes after a Yes. Both routes suit filling a group, but neither suits correcting one person. The first means taking the employee out and adding them again with the boxes set differently. The second restamps every row.

Take a group of two, Adams and Baker, moved in while Qualified reads Yes. The trainer then learns that Baker did not pass, and the user sets the box to No. At Save, `qualified` is "No" and `qualifiedMovedIn_` is "Yes", so the condition `qualified != qualifiedMovedIn_` holds and the question appears. Yes marks Adams as not qualified too, and No focuses the box and stops the save. Neither answer gives the wanted result, which is Adams with Yes and Baker with No.

I want the user to select Baker's row and hand the box's current value to that row alone. The boxes already hold the values and the grid already selects whole rows, so only the step that connects them is missing. Two context menu actions cover it, one for Qualified and one for the comment. They stay separate because the two boxes are independent: someone correcting a comment should not also overwrite the Qualified value of a row that was stamped differently.

Opening the cells for typing is the obvious alternative, and I reject it. Free text in the Qualified column could be something other than the two choices the combo box offers, and a typed comment would bypass the 255-character typing limit set on the comment box. The write probably depends on the exact text in the Qualified column, so taking values only from the existing boxes keeps that text to what the grid can hold today.

The stamp needs the most thought. If an action changed Baker's cell but left `qualifiedMovedIn_` at "Yes", Save would still find the box on "No" and ask whether to give it to every employee. Yes would undo the point of the correction, and No would block the save. So the handler must record the value as given out, in the same member that `checks()` compares against. In the example, `qualifiedMovedIn_` becomes "No", the comparison finds no difference, and the save goes on with Adams at Yes and Baker at No.

The same reasoning applies to the comment through `commentMovedIn_`, and each action touches only its own member. If the user changes both boxes and gives only Qualified to Baker, `commentMovedIn_` keeps its old value and the comment should still be asked about at Save. That is right, because no one has been given the new comment yet.

One consequence is worth accepting knowingly. Suppose the user gives Baker the comment "Left early" and then types the group's earlier comment back into the box. The recorded value is now "Left early", so Save asks whether the box's text should go to the whole group, and Yes replaces Baker's comment as well. The question is honest about what it does, and its condition stays as it is. I extend the comment in `checks()` to say that rows corrected one by one are included in a Yes.

Access matters too. The actions should be usable only when `canWrite()` is true, so the selection handler enables them from that together with the selection. The handlers test `canWrite()` again, because the access value could change while a row stays selected and nothing in the selection handler would run at that moment. After a successful change they call `updateSaveButton()`, so a correction marks the section as changed even if an earlier answer had dropped that flag.

Enabling follows `itemSelectionChanged`, which today only turns Remove on. The existing condition, rows present and selected items not empty, becomes a local `selected`, and Remove keeps its behaviour: it is turned on when that is true and left alone otherwise. The two actions behave differently, since they are switched both on and off there. Clearing the grid selection therefore disables them without any help from the other methods.

There is one case the signal does not cover. `resetGrid()` calls `clearContents()`, which resets the table's model, and a selection model that is reset drops its selection without emitting any signals. If Baker's row is selected when the grid is emptied, the handler never runs and the actions would stay enabled over an empty grid. So `resetGrid()` has to disable them explicitly, just as it already does for the Remove button.

The actions do not need to be members. The class declaration belongs to a header that I leave alone, and the grid itself can own them: `buildUi()` keeps local pointers long enough to connect them, and everything else reaches them through `grid_->actions()`. A small helper in the anonymous namespace switches them together, which is correct while both depend on the same condition. Another one writes the text into a column of the selected rows and reports whether there were any.

`Qt::ActionsContextMenu` is the right policy because Qt builds and shows the menu from the widget's actions by itself. I do not need a `QMenu` with a nested event loop of my own, and a test can trigger the actions directly through the public `grid()` accessor without opening a menu. It also leaves the layout and the tab order untouched, which a further button next to the comment box would not.

Selection and row order are safe during the change. The helper takes the list of selected rows before writing, and it only writes into existing items, so no index shifts. The columns it writes are 1 and 2, while the names sit in column 0, so the order by name is not disturbed. If nothing is selected, the helper changes no cell and returns false, and the handler leaves both the recorded value and the Save state alone. That keeps a trigger from code on an empty selection from silencing the question at Save.

A test should move in two employees with Yes, set the box to No, select the second row and trigger the Qualified action. It should expect "Yes" and "No" in column 1, no question at Save, and records that differ accordingly. A second test should do the same for the comment and check that a pending change in the other box still leads to its question. Further checks should confirm that both actions are disabled with no selection, without write access, and after the grid is emptied while a row is selected. The whole-group question after a plain change of the box should also be pinned, since that path must keep working.

@@ -5,8 +5,10 @@
  * The edit section owns the Save button: its validate step runs checks(), its write step runs
  * writeGroup(), and after a successful write the panel is reloaded. The choosing_ flag silences
  * the search and list handlers while load() and chooseProcedure() change those widgets themselves.
- * commentMovedIn_ and qualifiedMovedIn_ hold what the grid was stamped with, so that Save can spot
- * later changes.
+ * The grid's context menu corrects employees already in the group: it gives the current Qualified
+ * choice or Comment to the selected rows alone.
+ * commentMovedIn_ and qualifiedMovedIn_ hold what the grid was last stamped with, by a move or from
+ * that menu, so that Save can spot later changes.
  */
 #include "grouptrain.h"
 
@@ -25,6 +27,7 @@
 #include "platform/maskededit.h"
 #include "trainingrules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -75,6 +78,33 @@
     b->setFont(f);
     b->setAccessibleName(name);
     return b;
+}
+
+// One entry of the grid's context menu, owned by the grid. It starts disabled, since no row is
+// selected yet.
+QAction *gridAction(QTableWidget *grid, const QString &text)
+{
+    auto *a = new QAction(text, grid);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+// The entries of the grid's context menu all act on the selected rows, so they are usable together
+// or not at all.
+void enableGridActions(const QTableWidget *grid, bool on)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions) a->setEnabled(on);
+}
+
+// Writes the text into one column of the selected rows; false when no row is selected. The names
+// in column 0 are not touched, so the rows stay in order.
+bool giveToSelected(QTableWidget *grid, int column, const QString &text)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows) grid->item(i.row(), column)->setText(text);
+    return !rows.isEmpty();
 }
 
 // The largest group number stored as a number. Every number sorts below every
@@ -192,10 +222,15 @@
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Cells are never typed into. They change only through moveIn() and through the copy that
-    // checks() makes after a Yes.
+    // Cells are never typed into. They change only through moveIn(), through the two actions below
+    // and through the copy that checks() makes after a Yes.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu corrects employees where they stand: each action gives the current value of
+    // one box to the selected rows alone.
+    auto *giveQualified = gridAction(grid_, QStringLiteral("Give Qualified to Selected"));
+    auto *giveComment = gridAction(grid_, QStringLiteral("Give Comment to Selected"));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     reports_ = new QPushButton(QStringLiteral("Reports"));
     save_ = new QPushButton(QStringLiteral("Save"));
     save_->setEnabled(false);
@@ -260,9 +295,25 @@
     connect(grid_, &QTableWidget::cellClicked, this, [this] { gridClicked(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { moveOut(); });
     // This only turns Remove on. moveIn(), moveOut(), employeeClicked() and resetGrid() turn it
-    // off.
+    // off. The menu's actions follow the selection both ways, for a user who may write.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (grid_->rowCount() > 0 && !grid_->selectedItems().isEmpty()) removeEmployee_->setEnabled(true);
+        const bool selected = grid_->rowCount() > 0 && !grid_->selectedItems().isEmpty();
+        if (selected) removeEmployee_->setEnabled(true);
+        enableGridActions(grid_, selected && canWrite());
+    });
+    // The value given is recorded as moveIn() records its own. Otherwise Save would ask to give it
+    // to every employee, and a Yes would undo the correction of a few.
+    connect(giveQualified, &QAction::triggered, this, [this] {
+        const QString qualified = qualified_->currentText();
+        if (!canWrite() || !giveToSelected(grid_, 1, qualified)) return;
+        qualifiedMovedIn_ = qualified;
+        updateSaveButton();
+    });
+    connect(giveComment, &QAction::triggered, this, [this] {
+        const QString comment = comment_->toPlainText();
+        if (!canWrite() || !giveToSelected(grid_, 2, comment)) return;
+        commentMovedIn_ = comment;
+        updateSaveButton();
     });
     connect(reports_, &QPushButton::clicked, this, [this] { clickReports(); });
     dateQualified_->installEventFilter(this);
@@ -279,6 +330,9 @@
 {
     grid_->clearContents();
     grid_->setRowCount(0);
+    // clearContents() resets the model, which drops the selection without itemSelectionChanged, so
+    // the menu's actions are turned off here.
+    enableGridActions(grid_, false);
     removeEmployee_->setEnabled(false);
 }
 
@@ -519,12 +573,13 @@
         focusBack(dateQualified_);
         return false;
     }
-    // Qualified and a comment changed after the employees were moved in are
-    // theirs only when the user says so; No keeps the group and the choice on
-    // screen.
+    // Qualified and a comment changed since employees were last given them,
+    // by moving in or from the grid's menu, go to the whole group only when
+    // the user says so; No keeps the group and the choice on screen.
     const QString qualified = qualified_->currentText();
-    // For example, employees moved in with Yes and the box now on No leads to a question. Yes
-    // restamps every row and the stamp itself; No stops the save.
+    // For example, employees moved in with Yes and the box now on No leads to a question, unless
+    // No was given to some of them from the grid's menu meanwhile. Yes restamps every row, those
+    // corrected one by one included, and the stamp itself; No stops the save.
     if (grid_->rowCount() > 0 && qualified != qualifiedMovedIn_) {
         if (module().ShowMessage(kQualifiedNotGiven, kPromptTitle, platform::vbYesNo) != platform::vbYes) {
             qualified_->setFocus();
